SIGTERM and SIGINT quit the program the way the menu does, so a quit can wait a long time for queued sync work, and sending the signal again does not shorten that wait. Someone stopping the program from a terminal has only SIGKILL left, which loses what a refresh had downloaded. A signal repeated at least a second after the first should end the wait, cancel the remaining work and leave it only the usual saving time before the process ends. Closer repeats should count as one request. When the application object goes, both signals should regain their earlier handling.

The signal handling has one reaction to everything. `onTerminationSignal` writes a byte to `signalSockets[0]`, the `QSocketNotifier` on the other end fires, and its lambda reads one byte and calls `AppDelegate::shared().quit()`. Nothing records that a signal has already been handled, so the second and the fifth signal both run the same call as the first.

That call is the right reaction to the first signal, because the existing comment wants queued work to end in order. It is of little use for the second. `AppDelegate` documents `quit()` as a bounded quit that waits for the queues, with `kQuitWaitMilliseconds` at 20000 and `kQuitBoundMilliseconds` at 30000. A further `quit()` during that wait is probably ignored, since the delegate keeps a flag for a quit in progress. Whatever it does, these lines give the user no way to say that the wait has gone on long enough.

The need is therefore a second stage between the orderly quit and SIGKILL. The program already has the parts for it: `finish` drains the queues once the event loop has ended, and its comment says that a cancelled refresh still saves its articles. A repeated signal only has to end the event loop early and let `finish` do its normal work. `QCoreApplication::exit()` does that, and it also leaves any nested event loop, such as that of an open dialog.

I considered calling `_exit` from the handler on the second signal, which is the common habit of command-line tools. It would be shorter, but it throws away exactly what the drain exists to save. I also considered shortening the wait inside `AppDelegate`, but this file owns both the signals and the end of the loop, so the decision fits here without widening the delegate's interface.

Two stages need state: when the first signal was handled, and when the wait was cut short. I put both in a small `QObject` subclass, `TerminationSignals`, parented to the application object, rather than adding more globals next to `signalSockets`. The launch code is also run in-process by the end-to-end test support, so a remembered first signal should not outlive the application it was meant for. The class declares no signals or slots of its own, so it works without `Q_OBJECT` and the source file needs no moc step.

Tying the state to an object means that the object must clean up after itself. Today the previous dispositions are discarded, because `sigaction` gets `nullptr` as its third argument, and these lines never close the socket pair. The new destructor restores both saved dispositions first, then drops the notifier and closes the sockets, so the handler is uninstalled before its descriptor goes away. The visible consequence is that a signal arriving after the application object is destroyed gets its earlier handling, normally the default, instead of being swallowed.

Duplicates are the main edge case. One Ctrl+C can reach the program twice, once from the terminal and once from a wrapper script that forwards it, and that must not count as impatience. `heard()` therefore reads up to 16 bytes at once, so signals already pending together become one request. It also ignores any repeat that comes less than `kSameRequest`, one second, after the first. The comparison is strict, so a repeat handled exactly one second later does cut the wait short.

Only signals count towards the second stage. If the user quits from the menu and the desktop session then sends SIGTERM, that is the first signal, and it calls `quit()` just as it does now. Treating it as a repeat would cut short a quit that nobody has asked to hurry. Once `cutShortAt_` is set, later signals return early, so the recorded moment does not move.

The deadline needs care as well. `quitDeadline()` returns the delegate's deadline when there is one, and that is the full bound counted from the first quit. If I left it alone, cutting the wait short early would hand the drain nearly the whole bound, and a stuck operation could still hold the process for most of thirty seconds. With a cut-short moment the function now takes the earlier of the delegate's deadline and that moment plus `kSavingTime`. `kSavingTime` is the bound minus the wait, the same difference the old fallback computed inline.

Take a first signal at 0 s and a second at 5 s while a long refresh is running. Under the present lines the second signal calls `quit()` again, the wait probably runs on to 20 s, and the drain may last until 30 s. Under the new lines the event loop ends at 5 s and the drain has until 15 s, the smaller of 30 s and 5 s plus 10 s. If the refresh saves its articles within a second of being cancelled, the process is gone shortly after 6 s.

Now take two signals 50 ms apart. The present lines call `quit()` once for each byte. The new lines call it once; the second signal is either read together with the first or dropped as the same request, and the quit keeps its full wait. A loop that ends with no signal and no quit, for example when the session ends, still gets `now` plus the saving time, because `value_or` falls back to the current moment and the delegate has no deadline.

`finish` changes in one more respect. After a cut-short wait, the delegate's own continuation may still be waiting somewhere, which is much the situation that `quitForced()` describes. Continuing into `unregisterForRemoteNotifications()` and `releaseMainWindow()` would risk tearing things down underneath it, and stopping the push listener could add a delay that the user has just declined. So a cut-short quit ends through `std::_Exit(status)` after the drain, as a forced one does. The status comes from `exit()` with its default argument and is 0.

Signals that arrive during the drain stay without effect. The loop that reads the socket has ended by then, so the bytes stay unread, as they do today. I accept that, because the drain has its own deadline, and a duplicate of the second signal must not kill the save it has just started. The class comment says so, so that nobody expects a third stage. If `socketpair` fails, no handlers are installed, as now, and the destructor and `waitCutShortAt()` both cope with an object that never started listening.

A test should hold an operation in the sync queue that finishes only when cancelled and send SIGTERM twice, more than a second apart. It should check that the process ends with status 0 well before the normal wait is over and that the operation got to finish. A second case should send two signals in quick succession and check that the wait is not cut short. A third should let an operation ignore cancellation and check that the process ends about `kSavingTime` after the repeated signal. Since a cut-short quit ends in `std::_Exit`, these cases have to run the program as a child process.

@@ -23,10 +23,19 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace tidewell {
 
 namespace {
+
+// What a quit has left for saving once its wait for queued work is over.
+constexpr auto kSavingTime =
+    std::chrono::milliseconds(AppDelegate::kQuitBoundMilliseconds - AppDelegate::kQuitWaitMilliseconds);
+
+// A termination signal this soon after the first is the same request: a terminal
+// and a wrapper script may both deliver one.
+constexpr auto kSameRequest = std::chrono::milliseconds(1000);
 
 // The shell's cloud actions: the cloud sync's, beside the widget export's installed before.
 void installCloudActions(const CloudSyncActions& cloud) {
@@ -47,26 +56,72 @@
 
 void onTerminationSignal(int) {
   const char byte = 1;
-  // Only write() is safe here; the event loop picks the byte up and quits.
+  // Only write() is safe here; the event loop picks the byte up and acts on it.
   [[maybe_unused]] auto written = ::write(signalSockets[0], &byte, 1);
 }
 
-// SIGTERM and SIGINT quit the way the menu does, so queued work ends in order.
-void quitOnTerminationSignals(QApplication& app) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) return;
-  auto* notifier = new QSocketNotifier(signalSockets[1], QSocketNotifier::Read, &app);
-  QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
-    char byte;
-    [[maybe_unused]] auto read = ::read(signalSockets[1], &byte, 1);
-    AppDelegate::shared().quit();
-  });
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
-}
+// SIGTERM and SIGINT, caught while the application object lives. The first quits
+// the way the menu does, so queued work ends in order. A later one ends the wait
+// for that work: the event loop ends, and what still runs is cancelled and gets
+// the saving time of any quit. Signals after the event loop change nothing: the
+// drain has its own deadline.
+class TerminationSignals : public QObject {
+ public:
+  explicit TerminationSignals(QApplication& app) : QObject(&app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalSockets) != 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { heard(); });
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTERM, &action, &previousTerminate_);
+    sigaction(SIGINT, &action, &previousInterrupt_);
+    installed_ = this;
+  }
+
+  ~TerminationSignals() override {
+    if (!notifier_) return;
+    sigaction(SIGTERM, &previousTerminate_, nullptr);
+    sigaction(SIGINT, &previousInterrupt_, nullptr);
+    notifier_.reset();
+    for (int& end : signalSockets) {
+      ::close(end);
+      end = -1;
+    }
+    installed_ = nullptr;
+  }
+
+  // When a repeated signal ended the wait for queued work, if one did.
+  static std::optional<std::chrono::steady_clock::time_point> waitCutShortAt() {
+    if (!installed_) return std::nullopt;
+    return installed_->cutShortAt_;
+  }
+
+ private:
+  void heard() {
+    // Signals that are pending together are one request.
+    char bytes[16];
+    [[maybe_unused]] auto read = ::read(signalSockets[1], bytes, sizeof(bytes));
+    const auto now = std::chrono::steady_clock::now();
+    if (!askedAt_) {
+      askedAt_ = now;
+      AppDelegate::shared().quit();
+      return;
+    }
+    if (cutShortAt_ || now - *askedAt_ < kSameRequest) return;
+    cutShortAt_ = now;
+    QCoreApplication::exit();
+  }
+
+  static inline TerminationSignals* installed_ = nullptr;
+
+  std::unique_ptr<QSocketNotifier> notifier_;
+  struct sigaction previousTerminate_ = {};
+  struct sigaction previousInterrupt_ = {};
+  std::optional<std::chrono::steady_clock::time_point> askedAt_;
+  std::optional<std::chrono::steady_clock::time_point> cutShortAt_;
+};
 
 void followApplicationState(QApplication& app) {
   QObject::connect(&app, &QGuiApplication::applicationStateChanged, &app, [](Qt::ApplicationState state) {
@@ -98,11 +153,14 @@
 }
 
 // The quit's own deadline; a loop that ended without one (the last window
-// closed, the session ended) gets what a quit has left after its wait.
-std::chrono::steady_clock::time_point quitDeadline() {
-  if (const auto deadline = AppDelegate::shared().quitDeadline()) return *deadline;
-  return std::chrono::steady_clock::now() +
-         std::chrono::milliseconds(AppDelegate::kQuitBoundMilliseconds - AppDelegate::kQuitWaitMilliseconds);
+// closed, the session ended) gets what a quit has left after its wait. So does a
+// wait cut short, from that moment on, but never past the quit's own deadline.
+std::chrono::steady_clock::time_point quitDeadline(
+    std::optional<std::chrono::steady_clock::time_point> cutShortAt) {
+  const auto savedBy = cutShortAt.value_or(std::chrono::steady_clock::now()) + kSavingTime;
+  const auto deadline = AppDelegate::shared().quitDeadline();
+  if (!deadline) return savedBy;
+  return cutShortAt ? std::min(*deadline, savedBy) : *deadline;
 }
 
 }  // namespace
@@ -140,7 +198,7 @@
     if (arguments.isEmpty()) delegate.applicationShouldHandleReopen();
     delegate.handleArguments(arguments);
   });
-  quitOnTerminationSignals(app_);
+  new TerminationSignals(app_);  // owned by the application object
   QObject::connect(&delegate, &AppDelegate::willQuit, instance_.get(), &SingleInstance::stopListening);
   followApplicationState(app_);
 
@@ -156,9 +214,11 @@
 
 int ApplicationLaunch::finish(int status) {
   DiagnosticsClient::shared().stop();
-  // A forced quit still drains: the refresh it cancelled saves its articles.
-  const bool drained = drainQueues(quitDeadline());
-  if (AppDelegate::shared().quitForced() || !drained) std::_Exit(status);
+  const auto cutShortAt = TerminationSignals::waitCutShortAt();
+  // A forced or cut-short quit still drains: the refresh it cancelled saves its articles.
+  const bool drained = drainQueues(quitDeadline(cutShortAt));
+  // After a wait cut short the quit continuation may still run, as after a forced quit.
+  if (AppDelegate::shared().quitForced() || cutShortAt || !drained) std::_Exit(status);
   AppDelegate::shared().unregisterForRemoteNotifications();
   AppDelegate::shared().releaseMainWindow();
   return status;
